The console header promises a layout for terminals that are not exactly 25 rows high, through `terminal_row` and `help_rows`, but the glyph source has no implementation of either. A backend therefore cannot rely on them to fit the screen onto 21 to 24 rows, or to use the spare space on a tall terminal for help. Please make both behave as the header describes, including the order in which blank rows are dropped and the 80-byte help rows. Also have the glyph width check use the header's own one-column question. Glyphs and the final plain text should otherwise stay as they are.

The opening comment of this source describes two jobs: how the model's cells show on a real terminal, and the plain text left there at the end. The header it includes, console/glyphs.hpp, describes a third one. `terminal_row` says which terminal row shows a given row of the screen, and `help_rows` gives the rows that go below the screen when there is room. Nothing here implements that third job, so a caller that uses either function has no definition from this source to link against.

I put both definitions here because the header names separate platform sources only for `one_column`. The layout is plain arithmetic on the row count and needs no system call. That also fits the opening comment, which says there is no curses here so that the tests can check things without a terminal. I still have to check that no other source already defines the two functions, because a second definition would break the link.

For short terminals, the header fixes both the rows and their order: row 4 goes first, then 7, 16 and 24. I keep them in one ordered table, `blank_rows`, and take as many entries from its front as the terminal is short of 25 rows. The alternative is a switch on the row count with a mapping for each height, but that states the same order several times and could drift. A `static_assert` ties the table's length to `fewest_rows`, so the table and the header's limit of 21 cannot disagree without the compiler saying so.

The mapping itself follows from the table. If `y` is one of the rows left out, the result is 0. Otherwise the result is `y` minus the number of left-out rows above it. On 24 rows only row 4 is missing, so `terminal_row(4, 24)` gives 0, `terminal_row(5, 24)` gives 4 and `terminal_row(25, 24)` gives 24. On 21 rows all four are missing, and `terminal_row(25, 21)` gives 21. On 25 rows or more nothing is missing and each row of the screen maps to itself. At present none of these calls has an answer from this source.

Two inputs lie outside what the header spells out. A `y` that is not a row of the 80x25 screen gives 0, since no terminal row shows it. For fewer than 21 lines I clamp the number of missing rows to the size of the table, so the layout stays that of 21 rows and the lower rows can land past the end of the terminal. I do not return 0 for those, because 0 means a row that was left out on purpose. The header calls 21 the fewest rows the screen is shown on, so a backend should probably compare against `fewest_rows` before it draws at all.

For tall terminals, the threshold of 27 is the 25 rows of the screen, the rule and one help line, and I write the constant as `console_height + 2` so that the reason can be read from it. The room for help lines is `lines - console_height - 1`. With three help lines, 26 terminal rows give an empty vector, 27 give the rule and the first line, and 28 give the rule and two lines. With 40 rows the result stops at four rows, because `std::min` also bounds the count by `help.size()`. An empty `help` gives no rows at any height, so a rule never appears alone.

The model's help lines are code page 437 bytes, like the cells, so the rule has to be in the same encoding. I use byte 0xC4, which `terminal_glyph` already shows as U+2500 with `utf8` and as a hyphen without it. The caller can then send the rule and the help text through the same glyph conversion. Each help line goes through a small helper, `full_row`, which cuts it after 80 bytes and pads it with spaces. Counting bytes is correct here because each code page 437 byte is one cell, and full-width rows probably also let a backend overwrite whatever stood there before.

The width check in `terminal_glyph` compares `glyph_columns(c)` with 1, while the header declares `one_column`, which answers exactly that question in the system's reckoning. I switch to it so that this source relies on the interface its header documents. The meaning is the same by that description: a character from 0x80 up that does not take exactly one column still becomes a question mark.

The tests should pin down the boundaries. For `terminal_row`, that means heights 25, 24, 23, 22 and 21 for every row from 1 to 25, checking that the non-zero results run from 1 without gaps, plus rows 0 and 26. For `help_rows`, it means heights 26, 27 and 28, an empty help list, and lines shorter than, equal to and longer than 80 bytes, with every returned row exactly 80 bytes long.

@@ -1,13 +1,26 @@
-// How the console model's cells show on a real terminal, and the plain text the program
-// leaves there at the end. No curses here: the tests check these without a terminal.
+// How the console model's cells show on a real terminal, where its rows go on a short or a
+// tall one, and the plain text the program leaves there at the end. No curses here: the tests
+// check these without a terminal.
 #include "console/glyphs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulo {
 
 namespace {
+
+// The always blank rows of the screen, in the order a short terminal leaves them out.
+constexpr int blank_rows[] = {4, 7, 16, 24};
+static_assert(console_height - static_cast<int>(std::size(blank_rows)) == fewest_rows);
+// The fewest terminal rows with help shown: the screen, the rule and one help line.
+constexpr int fewest_rows_with_help = console_height + 2;
+// The byte the rule above the help lines is made of: U+2500 in code page 437.
+constexpr char rule_byte = '\xC4';
 
 // What a terminal without Unicode shows for a glyph: box lines as + - |, the degree sign as
 // o, the control pictures as '.', anything else outside ASCII as '?'.
@@ -36,13 +49,20 @@
     return "\x1b[" + std::to_string((fg >= 8 ? 90 : 30) + ansi[fg & 7]) + "m";
 }
 
+// A help line as the bytes of one whole row: cut after column 80, or padded with spaces.
+std::string full_row(std::string_view line) {
+    std::string row(line.substr(0, console_width));
+    row.resize(console_width, ' ');
+    return row;
+}
+
 } // namespace
 
 char32_t terminal_glyph(unsigned char b, bool utf8) {
     char32_t c = cp437(b);
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
     if (!utf8) return ascii_fallback(b, c);
-    if (c >= 0x80 && glyph_columns(c) != 1) return '?';
+    if (c >= 0x80 && !one_column(c)) return '?';
     return c;
 }
 
@@ -77,4 +97,29 @@
     return text;
 }
 
+int terminal_row(int y, int lines) {
+    if (y < 1 || y > console_height) return 0;
+    // Below fewest_rows no other row can go: the layout stays the one for fewest_rows.
+    const int left_out =
+        std::clamp(console_height - lines, 0, static_cast<int>(std::size(blank_rows)));
+    int row = y;
+    for (int i = 0; i < left_out; ++i) {
+        if (blank_rows[i] == y) return 0;
+        if (blank_rows[i] < y) --row;
+    }
+    return row;
+}
+
+std::vector<std::string> help_rows(const std::vector<std::string>& help, int lines) {
+    if (help.empty() || lines < fewest_rows_with_help) return {};
+    const auto room = static_cast<std::size_t>(lines - console_height - 1); // under the rule
+    const std::size_t shown = std::min(help.size(), room);
+
+    std::vector<std::string> rows;
+    rows.reserve(shown + 1);
+    rows.push_back(std::string(console_width, rule_byte));
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(full_row(help[i]));
+    return rows;
+}
+
 } // namespace ulo
